The tray tests write most of their expected menu-bar texts in the default English, so code that ignored a text sent by the web application could pass unnoticed. Cover translated texts: the title before the start, in the last minute and while the event runs, with durations in minutes, in hours and in both, including templates that use another word order. The "all day" and "now" row labels need the same cover. New texts alone should also be shown to redraw the menu, even when the agenda is empty. Users of other languages depend on this.

The menu-bar texts are data. The web application sends a MenuStrings with its agenda, and the English values in that struct only serve until it does. The tests should therefore show that the values in the struct are the ones that get used, and not merely that the output looks right in English.

Today the helper title_at passes its strings on to next_event_title, but the loop in AroundOneEvent calls title_at(events, c.now) and so takes the defaults. If next_event_title had the English time_left text written into it, that loop would still pass. Expected and actual text would agree because both are English, and a user with another language would see a mixed menu bar.

PlaceholdersInsideTexts does change some templates. It sets hours to "{hours}h{minutes}" and starts_now to "soon!", and both are checked. That test is about how placeholders expand, though, so it touches templates singly and leaves the rest in English. I want one complete set of translated texts that several tests can share.

So I add a helper, translated_strings, next to title_at. It starts from a default MenuStrings and assigns the fields that the title and the row labels use, plus the two section headings. Assigning fields is simpler than a designated initialiser here, because the struct has many members and the helper leaves some of them at their defaults. I choose German because its wording differs from every English default that it replaces, so a default that slips through cannot match by accident.

The word order matters as much as the words. The English starts_in and time_left templates both put {title} first. The translated ones put {duration} first, as in "In {duration}: {title}" and "Noch {duration}: {title}". Code that joined title and duration in a fixed order, instead of filling the template, would satisfy the English expectations and fail these.

The title test uses one event from 10:05 to 11:20. I need that length because a title appears at most an hour before the start, so starts_in can reach the hours template only when the start is more than 59 minutes away. The hours_minutes template needs more than an hour, and only an event in progress can supply that. With 75 minutes in total, the one event reaches all three duration templates and all three title templates.

At 10:05 the event has just started and 75 minutes are left. With the default texts title_at gives "Standup · 1h 15m left", and with the translated ones it must give "Noch 1 Std. 15 Min.: Standup". At 09:05 the start is exactly an hour away, so the default "Standup in 1h" becomes "In 1 Std.: Standup". At 10:04:30 the starts_now template applies, which gives "Jetzt: Standup".

One more case belongs in PlaceholdersInsideTexts, beside the hours case. I set hours_minutes to "{minutes} past {hours}" and use an event with 65 minutes left, so the result is "A · 5 past 1 left". This shows that each placeholder is filled by its name and not by its position. The strings object there already carries altered minutes and hours templates, but neither applies when both parts of the duration are non-zero.

The row labels come from the same struct by another route, since rows receives the MenuStrings itself. I check three events: an all-day one, one that starts exactly now, and one twenty minutes later. The first two must read "Ganztägig" and "Jetzt". The third keeps "label", because start_label arrives ready-made from the web application and must not be replaced. I use an event that starts exactly now because that is the clearest case for the now text, and I leave calls and icons out so that a failure points at the label.

Next comes the updater pass. MenuRows holds its strings as well as its rows, and its equality compares them, so a changed text should count as a changed menu. The new test makes a pass in English, switches the agenda to the translated texts while events and time stay the same, and expects the new title and new rows together. A third pass with nothing changed must send no rows, otherwise the menu would be redrawn every minute.

The same test then changes new_event alone. That text belongs to a fixed item of the menu and appears in no event row, so a comparison limited to the rows would miss it. I expect the pass to send rows again.

The empty agenda is the least obvious case. The test before the clock tests expects no rows from the first pass of a default Agenda, because the menu that install builds already shows it. That menu is in English. If the web application sends translated texts on a day without events, the menu is still empty but its texts are wrong, so the first pass has to send rows. The header describes a missing last_rows as the empty menu that install draws, so a difference in the strings should count as a change there.

I put this in a test of its own instead of extending the existing one, whose name says that the first pass changes nothing. Both row lists must be empty, the strings must be the translated ones, and the title must be absent because there is no event to name. A second pass must then be quiet, which shows that the first one was remembered.

I considered running the existing tables a second time with translated texts. That would double every boundary case without testing anything new, since the choice of event does not depend on the language. A few cases per template are enough, and they keep a failure easy to read. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,6 +44,23 @@
   return next_event_title(remaining(events, now), now, strings);
 }
 
+// Texts as the web application sends them for another language. Each one set here differs from its
+// English default, and the title templates put the duration before the title.
+MenuStrings translated_strings() {
+  MenuStrings strings;
+  strings.today = "Heute";
+  strings.tomorrow = "Morgen";
+  strings.all_day = "Ganzt\u00e4gig";
+  strings.now = "Jetzt";
+  strings.starts_in = "In {duration}: {title}";
+  strings.starts_now = "Jetzt: {title}";
+  strings.time_left = "Noch {duration}: {title}";
+  strings.minutes = "{minutes} Min.";
+  strings.hours = "{hours} Std.";
+  strings.hours_minutes = "{hours} Std. {minutes} Min.";
+  return strings;
+}
+
 TEST(TrayTitle, AroundOneEvent) {
   const std::vector events{event("s", "Standup", at(10, 5), at(10, 15))};
   struct Case {
@@ -70,6 +87,25 @@
   };
   // The offset from DAY, in milliseconds, names the failing case.
   for (const auto& c : cases) EXPECT_EQ(title_at(events, c.now), c.title) << c.now - DAY;
+}
+
+TEST(TrayTitle, TranslatedTexts) {
+  const MenuStrings strings = translated_strings();
+  // 75 minutes long, so that the time left passes through all three duration templates.
+  const std::vector events{event("s", "Standup", at(10, 5), at(11, 20))};
+  struct Case {
+    std::int64_t now;
+    const char* title;
+  };
+  const Case cases[] = {
+      {at(9, 5), "In 1 Std.: Standup"},              // starts_in with hours
+      {at(9, 50), "In 15 Min.: Standup"},            // starts_in with minutes
+      {at(10, 4, 30), "Jetzt: Standup"},             // starts_now
+      {at(10, 5), "Noch 1 Std. 15 Min.: Standup"},   // time_left with hours and minutes
+      {at(10, 20), "Noch 1 Std.: Standup"},          // time_left with hours
+      {at(11, 19, 59, 999), "Noch 1 Min.: Standup"},  // time_left with minutes
+  };
+  for (const auto& c : cases) EXPECT_EQ(title_at(events, c.now, strings), c.title) << c.now - DAY;
 }
 
 TEST(TrayTitle, DurationsCountAStartedMinuteWhole) {
@@ -185,6 +221,9 @@
   strings.hours = "{hours}h{minutes}";
   // At exactly one hour, hours is 1 and the minutes left after the hours are 0, which gives "1h0".
   EXPECT_EQ(title_at({event("a", "A", now + 60 * MIN, now + 90 * MIN)}, now, strings), "A in 1h0");
+  // Placeholders are filled by name, whatever their order: 65 minutes left are 1 hour and 5 minutes.
+  strings.hours_minutes = "{minutes} past {hours}";
+  EXPECT_EQ(title_at({event("a", "A", now - MIN, now + 65 * MIN)}, now, strings), "A \u00b7 5 past 1 left");
   // Templates without placeholders are used as they are.
   strings.starts_now = "soon!";
   // The event starts 1 ms after now, less than a minute away, so the starts_now text is used.
@@ -243,6 +282,21 @@
   EXPECT_EQ(made[0].icon_bytes.get(), icon.get());  // shared, not copied
 }
 
+TEST(TrayRows, TranslatedLabels) {
+  const std::int64_t now = at(10, 0);
+  const std::vector events{
+      event("day", "Holiday", at(0, 0), at(24, 0), true),
+      event("now", "Running", now, now + 5 * MIN),
+      event("later", "Later", now + 20 * MIN, now + 30 * MIN),
+  };
+  const auto made = rows(remaining(events, now), now, translated_strings(), IconMap{});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].label, "Ganzt\u00e4gig");
+  EXPECT_EQ(made[1].label, "Jetzt");
+  // start_label comes ready-made from the web application and is not replaced.
+  EXPECT_EQ(made[2].label, "label");
+}
+
 TEST(TrayRows, RemainingIsSortedAndDropsEnded) {
   const std::int64_t now = at(10, 0);
   const std::vector events{
@@ -313,6 +367,30 @@
   // tomorrow. The pass's title starts with a space before the text.
   EXPECT_EQ(update.title, " Early in 11m");
   EXPECT_EQ(ids(last->tomorrow_rows), (std::vector<std::string>{"t"}));
+}
+
+TEST(TrayPass, NewTextsReachTheTitleAndTheRows) {
+  const std::int64_t now = at(10, 0);
+  const auto shown = [] { return true; };
+  Agenda agenda;
+  agenda.events = {event("day", "Holiday", at(0, 0), at(24, 0), true), event("a", "A", now, now + 5 * MIN)};
+  std::shared_ptr<const MenuRows> last;
+  EXPECT_EQ(updater_pass(agenda, now, shown, last).title, " A \u00b7 5m left");
+
+  // The same events at the same time: only the texts differ.
+  agenda.strings = translated_strings();
+  auto update = updater_pass(agenda, now, shown, last);
+  EXPECT_EQ(update.title, " Noch 5 Min.: A");
+  ASSERT_TRUE(update.rows);
+  ASSERT_EQ(update.rows->today_rows.size(), 2u);
+  EXPECT_EQ(update.rows->today_rows[0].label, "Ganzt\u00e4gig");
+  EXPECT_EQ(update.rows->today_rows[1].label, "Jetzt");
+  EXPECT_EQ(update.rows->strings, agenda.strings);
+  EXPECT_FALSE(updater_pass(agenda, now, shown, last).rows);
+
+  // A text that no event row shows still has to reach the menu.
+  agenda.strings.new_event = "Neuer Termin";
+  EXPECT_TRUE(updater_pass(agenda, now, shown, last).rows);
 }
 
 TEST(TrayPass, ChangeCheckAndHiddenTitle) {
@@ -366,6 +444,21 @@
   auto update = updater_pass(Agenda{}, at(10, 0), [] { return true; }, last);
   EXPECT_FALSE(update.title);
   EXPECT_FALSE(update.rows);  // the menu that install builds already shows this
+}
+
+TEST(TrayPass, TheFirstPassOfAnEmptyAgendaSendsNewTexts) {
+  const auto shown = [] { return true; };
+  Agenda agenda;
+  agenda.strings = translated_strings();
+  std::shared_ptr<const MenuRows> last;
+  // The menu that install builds is empty too, but its texts are the English ones.
+  auto update = updater_pass(agenda, at(10, 0), shown, last);
+  EXPECT_FALSE(update.title);
+  ASSERT_TRUE(update.rows);
+  EXPECT_TRUE(update.rows->today_rows.empty());
+  EXPECT_TRUE(update.rows->tomorrow_rows.empty());
+  EXPECT_EQ(update.rows->strings, agenda.strings);
+  EXPECT_FALSE(updater_pass(agenda, at(10, 1), shown, last).rows);
 }
 
 TEST(TrayClock, WaitsToTheNextWholeMinute) {
